Valuing a video poker hand always goes through the shared poker calculator, even when the hand is plainly worthless or holds just a single pair. Those are by far the most common hands, and the server values hands all the time while it plays, so most of that work buys nothing.

Please make `EvaluateHand` cheap for hands with no pair, straight or flush, and for hands with exactly one pair, so that they no longer need the calculator. Stronger hands and unusual card ids should still be valued by it. Win ids must stay the same, including 0 for a pair below jacks.

`EvaluateHand` is a single line today: it passes the hand and `m_calc` to `xQfEvaluateHand` and returns the result. There is no shortcut, so a hand of five unrelated cards takes the same route as a royal flush. The function probably runs once for the first five cards and once more for the final hand, which puts it on the path of every hand that any machine plays.

The distribution of poker hands makes this wasteful. Of all five-card hands from a 52-card deck, about half have five different values and form neither a straight nor a flush. Another 42 percent or so hold exactly one pair. Together that is roughly 92 percent of first deals, and the answer for all of them follows from counting values and looking at suits. Final hands are somewhat stronger because the player chooses what to keep, but these two groups should still dominate.

The rules leave no doubt about the answer in these cases. The win id is the poker category, except that a high card and a pair below jacks both become 0, and a pair of jacks, queens, kings or aces is id 2. The constants `kQfWinNone` and `kQfWinJacksOrBetter` already name these two results, so the shortcut needs no win id numbers of its own.

I considered valuing the whole hand here and dropping the calculator from this function. That would put a second copy of the full rules beside the shared ones, and every straight, flush and full house would have to agree in both places. The gain would be small, because those hands are rare. I prefer a helper that answers only the two common groups and otherwise says that it has no answer, so that the strong hands keep one source of truth.

Remembering the last win id in the machine is another option, since a settlement that is tried again values the same cards twice. It would need a new member and a rule for when the value becomes stale, and it would do nothing for the first valuation of a hand, which is the usual case. Making each valuation cheap helps all of them and adds no state.

The helper, `QuickWinId`, makes one pass over the five ids. A card id is suit times 13 plus value, with the ace as value 0, so a division and a remainder give both parts. The pass sets one bit per value and one bit per suit, and counts how often a value comes up again. It allocates nothing and has no side effects.

The order of the decisions matters. If all cards share one suit, the hand is at least a flush, so it goes to the calculator before anything else is concluded. More than one repeat means two pairs or better, and that also goes to the calculator. Exactly one repeat is a single pair, and the mask of paying values decides between id 2 and 0. Only a hand without a repeat reaches the straight test.

Five different values form a straight when their bits lie next to each other. Multiplying the lowest set bit by 31 gives exactly that pattern, so one comparison covers every straight from ace-to-five up to nine-to-king. Ten to ace needs its own mask, because the ace sits at bit 0 while the other four cards occupy bits 9 to 12. Either kind of straight is left to the calculator. King, ace, two, three, four matches neither pattern and correctly comes out as 0.

Take the ids 9, 22, 1, 16 and 30: two tens, a two, a four and a five in three suits. Under the present line the calculator is asked and the result is 0, because a pair of tens does not pay. In the new code the value mask is 538, with the bits for 1, 3, 4 and 9. The one repeated value is 9, which is not among the paying pairs, so the function returns 0 without touching `m_calc`. With 10 and 23 in place of 9 and 22 the pair is jacks, and the answer is 2.

Now take the ids 0, 14, 2, 16 and 30, an ace to five in mixed suits. No value repeats and the value mask is exactly 31, so the straight test matches and the helper gives `kUnsettled`. `EvaluateHand` then makes the same `xQfEvaluateHand` call as today, with the same arguments. The hand costs a few integer operations more than now, which I accept because such hands are rare.

Unusual ids need care. An empty card is probably kept as -1, and a negative shift count would be undefined behaviour, so the range check has to come before any bit is formed. I also pass a hand that names the same card twice to the calculator. One deck cannot deal such a hand, but the quick rules assume five different cards, and I do not want to decide here what a malformed hand is worth.

The public face of `EvaluateHand` stays as it is: the same signature, still const, and the same win ids for its callers. One thing to check is whether anything reads a result left behind in the calculator after a valuation, since that would no longer be refreshed for the common hands. I think this is unlikely, because the win id comes back as a return value. The overview comment at the top of the file should mention the two-stage valuation, so that nobody expects every hand to reach the calculator.

Because the helper is `constexpr`, its boundary cases can be checked while the file compiles. I pin a pair of tens against a pair of jacks, both ends of the range of straights, and the hand that wraps around from king to four. These are the places where a mask that is off by one bit would do harm. A further assertion ties the deck size to four suits of 13, so a deck with a joker cannot silently slip through the arithmetic.

A runtime test should go further and compare `EvaluateHand` with `xQfEvaluateHand` over all 2,598,960 five-card hands, expecting the same win id each time. It should also pass hands with -1, with 52 and with a repeated id, and expect whatever the shared rule gives. A few hands in shuffled card order are worth adding too, although the masks do not depend on order.

@@ -5,9 +5,13 @@
  * two steps for a player who goes in the middle of a hand. Money is booked through the table
  * before the machine's own credits and state change, so a refused booking leaves them as they
  * were.
+ *
+ * Every hand is valued through EvaluateHand. Most hands pay nothing or hold a single pair, and
+ * those are settled here from a few bit masks; the poker calculator is asked only about the rest.
  */
 #include "CQFServerMachine.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "CQFServerTable.h"
@@ -19,6 +23,79 @@
 namespace {
 
 constexpr const char* kWho = "CQFServerMachine::MakeTransaction()";
+
+// A card id is suit * 13 + value: the ace is value 0, the two value 1, the king value 12.
+constexpr long kSuitCards = 13;
+static_assert(kQfDeckCards == 4 * kSuitCards, "QuickWinId takes suit and value from the ids of one plain deck");
+
+constexpr uint32_t ValueBit(long value)
+{
+    return uint32_t{ 1 } << value;
+}
+
+// A pair of one of these values pays: aces, jacks, queens and kings.
+constexpr uint32_t kPayingPairs = ValueBit(0) | ValueBit(10) | ValueBit(11) | ValueBit(12);
+// Ace to five; the straights up to nine to king are this mask moved up.
+constexpr uint32_t kLowestStraight = 31;
+// Ten to ace, the one straight whose bits are not next to each other.
+constexpr uint32_t kHighestStraight = ValueBit(0) | ValueBit(9) | ValueBit(10) | ValueBit(11) | ValueBit(12);
+
+// QuickWinId's answer for a hand that the calculator has to value.
+constexpr long kUnsettled = -1;
+
+// For the value bits of five different values.
+constexpr bool IsStraight(uint32_t values)
+{
+    const uint32_t lowest = values & (~values + 1);
+    return values == lowest * kLowestStraight || values == kHighestStraight;
+}
+
+// The win id of a hand with no pair, straight or flush, or with exactly one pair; kUnsettled for
+// any better hand. Ids outside the deck and a card that comes twice are unsettled too: what such
+// a hand is worth is not decided here.
+constexpr long QuickWinId(const long* hand)
+{
+    uint64_t seen = 0;
+    uint32_t values = 0;
+    uint32_t repeated = 0;
+    uint32_t suits = 0;
+    long repeats = 0;
+    for (long i = 0; i < kQfHandCards; ++i) {
+        const long card = hand[i];
+        if (card < 0 || card >= kQfDeckCards)
+            return kUnsettled;
+        const uint64_t cardBit = uint64_t{ 1 } << card;
+        if (seen & cardBit)
+            return kUnsettled;
+        seen |= cardBit;
+        const uint32_t valueBit = ValueBit(card % kSuitCards);
+        if (values & valueBit) {
+            repeated |= valueBit;
+            ++repeats;
+        }
+        values |= valueBit;
+        suits |= uint32_t{ 1 } << (card / kSuitCards);
+    }
+    // A single suit is a flush at least; two repeats are two pairs or three of a kind at least.
+    const bool oneSuit = (suits & (suits - 1)) == 0;
+    if (oneSuit || repeats > 1)
+        return kUnsettled;
+    if (repeats == 1)
+        return (repeated & kPayingPairs) ? kQfWinJacksOrBetter : kQfWinNone;
+    return IsStraight(values) ? kUnsettled : kQfWinNone;
+}
+
+// The hands next to each border of the quick rules, checked when the file compiles.
+constexpr long kHandTens[kQfHandCards] = { 9, 22, 1, 16, 30 };
+constexpr long kHandJacks[kQfHandCards] = { 10, 23, 1, 16, 30 };
+constexpr long kHandAceToFive[kQfHandCards] = { 0, 14, 2, 16, 30 };
+constexpr long kHandTenToAce[kQfHandCards] = { 9, 23, 11, 25, 26 };
+constexpr long kHandKingToFour[kQfHandCards] = { 12, 13, 1, 15, 29 };
+static_assert(QuickWinId(kHandTens) == kQfWinNone, "a pair of tens pays nothing");
+static_assert(QuickWinId(kHandJacks) == kQfWinJacksOrBetter, "a pair of jacks pays");
+static_assert(QuickWinId(kHandAceToFive) == kUnsettled, "ace to five is a straight");
+static_assert(QuickWinId(kHandTenToAce) == kUnsettled, "ten to ace is a straight");
+static_assert(QuickWinId(kHandKingToFour) == kQfWinNone, "a straight does not run on past the ace");
 
 } // namespace
 
@@ -59,7 +136,9 @@
 
 long CQFServerMachine::EvaluateHand(const long* hand) const
 {
-    return xQfEvaluateHand(m_calc, hand);
+    // The calculator gives the same ids for the hands settled here; it is only slower to ask.
+    const long winId = QuickWinId(hand);
+    return winId == kUnsettled ? xQfEvaluateHand(m_calc, hand) : winId;
 }
 
 long CQFServerMachine::GetWonCoins(long winId, long coins)
